A thread that already has a river node's subtree open through `OpenNodeSubtree` cannot open it, or another river subtree under the same turn mutex, a second time: the second lock on that mutex normally never returns. Where there is no mutex, the inner close shuts the storages under the outer one. Open and close pairs should nest on one thread. The storages should stay open, and the mutex held, until the last close that needs them. A write-back requested by an inner close must still happen. It may wait for the subtree's last close, which then reports any failure, while the inner close returns true.

`OpenNodeSubtree` does two things for a river node: it locks `turn_mutexes[turn]` on the node that `TurnRootAbove` finds, and it opens the storages below the river root. It then releases the `unique_lock` without unlocking, so the mutex stays locked until `CloseNodeSubtree` unlocks it. Nothing records that the calling thread already has that mutex.

The mutex is a plain `std::mutex`. If the same thread locks it twice, the behaviour is undefined, and in practice the second lock never returns. The callers are also expected to hold `solver_mutex` around this pair, so a hang here probably stops the solver's passes as well as the query. One helper that opens a subtree for itself, called from code that has already opened it, is enough to cause this.

The mutex covers more than one river subtree. It belongs to a node on the turn or river, while the storages are opened from `RiverRootAbove(node)`. Two river roots below the same turn root, opened for the same turn index, therefore compete for one mutex even though their storages are distinct. A solution that recognises only a repeated open of the same river root would leave this second case hanging.

Some trees have no `turn_mutexes`, and there the failure takes another form. Both opens go through, but the first close calls `CloseAllRiverStorages` while the outer pair still relies on the storages. A later read in the outer pair then probably finds the storage closed. So I want to count pairs whether or not a mutex exists.

The obvious alternative is a recursive mutex. It would have to be declared in `GameNode`, which is outside this change, and it would solve only half of the problem, because the inner close would still close the storages under the outer pair. Refusing the second open with an exception would be simpler, but it would leave every caller to find out whether somebody above it has opened the subtree. Counting the pairs handles both the mutex and the storages.

I keep the count in a `thread_local` vector, `open_subtrees`, with one entry per open river root and turn index. Thread-local storage suits this because a `std::mutex` has to be unlocked by the thread that locked it, and because no further lock is needed to read the list. Each entry holds the river root, the turn root, the turn index, the depth and whether a write-back is due. Few subtrees should be open at once on a thread, so a linear search is enough.

Take a thread that opens a river node for turn index 4, calls a helper that opens the same node for 4, and gets back a close with `write_back` true, followed by its own close with false. Under the present lines the second open tries to lock `turn_mutexes[4]`, which the thread already owns, and normally stops there. Under the new lines the second open raises the depth from 1 to 2 and returns. The inner close records the write-back, lowers the depth to 1 and returns true. The outer close brings the depth to 0 and passes true to `CloseAllRiverStorages`, although its own argument was false.

Combining the write-back flags with a logical or is the important decision there. If only the last close's argument counted, a reading caller around a helper that changes strategies would silently discard what the helper asked to store. The price is that the inner close returns true before anything has been stored. If the storing fails, the outermost close returns false, and that is the first moment at which the result is known. Storing at the inner close instead would mean closing and reopening the storages while the outer pair is using them.

The second example has two river roots A and B below one turn root, both opened for turn index 4. Today the open of B hangs on the mutex taken for A. With the entries in place, `HoldsTurnMutex` finds A's entry, so the open of B takes no lock and only opens B's storages. Closing A erases its entry and closes its storages, but B's entry still names the same turn root and turn, so the mutex stays locked. Closing B then unlocks it. The order of the two closes does not matter, because the test looks at the remaining entries and not at who took the lock.

The open must also stay clean when it fails. I reserve room for the entry before anything is locked or opened, so a failed allocation leaves nothing behind, and the `push_back` after the open cannot throw. If `OpenRiverStorages` throws, no entry exists yet and the `unique_lock` unlocks only a mutex that this call took. When an outer subtree already holds the mutex, the local lock is empty, so a failed inner open leaves the outer pair intact.

In the close, the entry has to go before `HoldsTurnMutex` is asked, otherwise the subtree being closed would count as a reason to keep the mutex. The storages still close before the unlock, so the next holder does not find them half open. A close with no entry on its thread goes straight on to the storages and the mutex, as every close does today. I prefer that to throwing, because `NodeSubtreeScope` closes from its destructor and an exception there would end the process.

Nesting works on one thread only, and `ParallelFor` is the place where that matters. If the caller of the loop has a subtree open and the body opens it again, only the caller's own thread finds the entry. The other threads of the team wait for the mutex, while the caller waits for the team. That is already the situation today for those threads, and it cannot be solved with a per-thread count, so I state the rule in a comment above the loop. The description at the top of the file needs the new rule too, since it speaks only of one open and its matching close.

For callers that never nest, the work is the same as before: one lock, one open, one close with the given `write_back`, and one unlock. The additions are the search and, for a thread's first open, probably one small allocation. What still has to be checked is that the storages of two river roots can be open side by side for one turn index. I expect so, since each river root is already opened by itself with its own call.

A test should open the same river node twice on one thread, close once, and check that a strategy can still be read before the second close. It should also change values in an inner pair with write-back inside an outer pair without it, then reopen and find the new values. A third case should open two river roots under one turn root, close them in both orders, and use `try_lock` from another thread to confirm that the mutex becomes free after the second close and not after the first.

@@ -3,13 +3,17 @@
  * caller's cards into board indices, choosing between average and current strategy, and refusing
  * queries a master cannot answer. River storages must be opened before a strategy is read from
  * them; opening takes the turn card's mutex and keeps it until the matching close, so the two
- * calls have to be paired.
+ * calls have to be paired, on one thread. Pairs may nest there: opening a subtree that the thread
+ * already has open only counts, its storages close with the last close, and the mutex is released
+ * once the thread has no subtree open under it any more.
  */
 #include "engine/query/query_support.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/distributed/remote_subgames.h"
 #include "engine/distributed/subgame_registry.h"
@@ -35,6 +39,35 @@
   return *current;
 }
 
+// A river subtree that a thread has open for one turn index, however many pairs of
+// OpenNodeSubtree and CloseNodeSubtree are nested on it.
+struct OpenSubtree {
+  const GameNode* river_root;
+  const GameNode* turn_root;  // its turn_mutexes guard the subtree, where the tree has them
+  int32_t turn;
+  int32_t depth;    // opens that are not closed yet
+  bool write_back;  // asked for by any close so far
+};
+
+// The subtrees that the calling thread has open; per thread, because a turn mutex belongs to the
+// thread that locked it.
+thread_local std::vector<OpenSubtree> open_subtrees;
+
+// The calling thread's entry for the river root and turn index; end() when it has none.
+std::vector<OpenSubtree>::iterator FindOpenSubtree(const GameNode& river_root, int32_t turn) {
+  return std::find_if(open_subtrees.begin(), open_subtrees.end(), [&](const OpenSubtree& open) {
+    return open.river_root == &river_root && open.turn == turn;
+  });
+}
+
+// Whether a subtree that the calling thread has open relies on this turn mutex. Subtrees of
+// different river roots below one turn root share it.
+bool HoldsTurnMutex(const GameNode& turn_root, int32_t turn) {
+  return std::any_of(open_subtrees.begin(), open_subtrees.end(), [&](const OpenSubtree& open) {
+    return open.turn_root == &turn_root && open.turn == turn;
+  });
+}
+
 // A read of a coded river storage outside its open subtree would end the process
 // in the storage; a query that forgot to open it fails instead.
 void RequireReadable(const storage::StorageInterface* storage, int32_t turn) {
@@ -74,6 +107,9 @@
   node.regret_storage->GetStrategy(out.data(), turn, river, uniform.data());
 }
 
+// The body must not open a river subtree that the caller of the loop has open: pairs nest on the
+// caller's own thread only, and the other threads would wait for a mutex that the caller keeps
+// until the loop has ended.
 void ParallelFor(int count, const std::function<void(int)>& body) {
   std::exception_ptr first;
   std::mutex first_mutex;
@@ -109,23 +145,47 @@
 
 void OpenNodeSubtree(GameTree& tree, GameNode& node, int32_t turn) {
   if (node.street != 3) return;
+  GameNode& river_root = RiverRootAbove(node);
+  const auto entry = FindOpenSubtree(river_root, turn);
+  if (entry != open_subtrees.end()) {
+    // This thread has the mutex and the storages already; locking again would never return.
+    ++entry->depth;
+    return;
+  }
   GameNode& turn_root = TurnRootAbove(node);
+  // Room for the entry is made before anything is locked or opened, so that adding it after the
+  // open cannot throw.
+  open_subtrees.reserve(open_subtrees.size() + 1);
   std::unique_lock<std::mutex> lock;
-  // Held by a unique_lock until the open has succeeded, so that an exception unlocks it.
-  if (turn_root.turn_mutexes) lock = std::unique_lock(turn_root.turn_mutexes[turn]);
-  // An open that throws has closed what it opened; the lock goes with it.
-  OpenRiverStorages(tree, RiverRootAbove(node), turn, true, true);
-  lock.release();  // CloseNodeSubtree unlocks
+  // Held by a unique_lock until the open has succeeded, so that an exception unlocks it. Not
+  // taken when another subtree that this thread has open holds it.
+  if (turn_root.turn_mutexes && !HoldsTurnMutex(turn_root, turn))
+    lock = std::unique_lock(turn_root.turn_mutexes[turn]);
+  // An open that throws has closed what it opened; a lock taken here goes with it.
+  OpenRiverStorages(tree, river_root, turn, true, true);
+  open_subtrees.push_back({&river_root, &turn_root, turn, 1, false});
+  lock.release();  // the close of the last subtree under the mutex unlocks
 }
 
 bool CloseNodeSubtree(GameTree& tree, GameNode& node, int32_t turn, bool write_back) {
   if (node.street != 3) return true;
+  GameNode& river_root = RiverRootAbove(node);
+  const auto entry = FindOpenSubtree(river_root, turn);
+  if (entry != open_subtrees.end()) {
+    // An inner close only notes that a write-back is due. The last close does it, even when its
+    // own caller asked for none, and reports whether it failed.
+    entry->write_back = entry->write_back || write_back;
+    if (--entry->depth > 0) return true;
+    write_back = entry->write_back;
+    // Gone before the mutex is looked at below, where only the other subtrees count.
+    open_subtrees.erase(entry);
+  }
   // The storages close while the mutex is still held, so the next holder does not find them half
   // open. The result is returned only after the unlock, which a failed store therefore does not
   // skip.
-  const bool stored = CloseAllRiverStorages(tree, RiverRootAbove(node), turn, write_back);
+  const bool stored = CloseAllRiverStorages(tree, river_root, turn, write_back);
   GameNode& turn_root = TurnRootAbove(node);
-  if (turn_root.turn_mutexes) turn_root.turn_mutexes[turn].unlock();
+  if (turn_root.turn_mutexes && !HoldsTurnMutex(turn_root, turn)) turn_root.turn_mutexes[turn].unlock();
   return stored;
 }
 
